When an icon or cursor file holds several pictures, the choice among them rests on its directory alone. That directory gives cursors no depth, may leave an icon's depth at zero, and cannot tell a 256-pixel side from a larger one. A monochrome cursor picture can therefore win over a true-colour one of the same size, and a 512-pixel icon picture counts as 256. If the chosen picture is damaged, the file yields nothing, even when its other pictures are sound. Let the pictures themselves settle what the directory leaves open, and fall back to the next best picture, within a sensible limit, when one cannot be decoded.

The choice of picture goes wrong where the directory entry says too little. For cursors the comment on `Entry` admits it: `bitCount` stays 0, so depth never breaks a tie. An icon entry may also carry a zero bit count, and then it loses every tie against an entry that states one. A side byte of 0 is read as exactly 256, although files with larger PNG pictures store 0 there too.

The second weakness is in `ReadIconFile`. It keeps one `best` entry, decodes it, and returns an empty result when `picture.isNull()`. A single damaged picture thus hides every sound one beside it. The header promises an empty result only when the bytes hold no picture that can be read, so the present behaviour falls short of its own contract. An animated cursor suffers more, because one empty frame empties the whole animation.

Take a cursor file with two 32x32 pictures, the first with 1 bit per pixel and the second with 32, and a wanted size of 32x32. Under the present lines both gaps are 0 and both bit counts are 0, so `Better` is false for the second entry and the monochrome picture is returned. Under the new lines the depths are 1 and 32, the second entry ranks first, and its own hot spot goes with it.

Now take an icon file with a 256x256 PNG followed by a 512x512 PNG, both stated as 32 bits, with 512x512 wanted. Today both entries measure 256x256, both gaps are 512, and the earlier one stays, so the smaller picture is stretched. With the sizes read from the pictures, the gaps are 512 and 0, and the 512-pixel picture is used as it is.

The missing facts stand at the start of each picture. A PNG has its width, height, sample depth and colour type in the IHDR chunk, within the first 26 bytes. A DIB has a 40-byte header, or a longer one that starts with the same fields. Reading those few bytes is much cheaper than decoding every picture to learn its size and depth, which is the obvious alternative, and an icon file may list thousands of pictures.

I let the picture's header fill gaps only, and do not let it overrule the directory. A non-zero side and a non-zero icon bit count keep their present meaning, so files with complete directories are ranked as before. Trusting the picture everywhere would be simpler to explain, but it would quietly change the choice for icon files whose directory and pictures disagree, and nothing here calls for that.

For a side stored as 0, I take the larger of 256 and the picture's own side. The byte means 256 or more, so a header that claims less should not make the entry look small. The width and height are handled separately, because a 512x200 picture has a zero width byte and a height byte of 200.

The depth needs a field of its own, apart from `bitCount`. `Decode` writes `bitCount` into the one-picture file, and I want that value to stay what it is today, including 0 for cursors. A PNG with 16 bits in each of four channels would otherwise put 64 there, which Qt's icon reader may well refuse. The new `depth` serves only the ranking, and it is capped at 32 when it comes from the picture, since the result becomes ARGB32 anyway.

The DIB height needs care, because inside an icon it covers both the colour rows and the mask rows, so a 32-pixel picture stores 64. I halve it, and take its absolute value in 64 bits so that the most negative stored value is harmless. Any side that is zero or above 0x7FFF makes me ignore the picture's header altogether. The entry then keeps what the directory says, and the gap arithmetic stays in small numbers.

`Decode` must follow the new sizes. It turns a side back into 0 only when the side equals 256, and a side of 512 cast to `uint8_t` gives 0 merely by luck, while 300 would give 44. Writing 0 for every side of 256 or more restores the byte that was read.

For the fallback, I replace the single best entry with a list sorted by `Better`. That function is already a strict ordering, by gap and then by depth, so it can serve as the comparison unchanged in shape. The sort has to be stable: entries equal in both respects then keep their file order, and the first in the list is the very entry the present loop would settle on for the same values. Each decoded picture is fitted as before, and its hot spot comes from its own entry.

The attempts need an upper bound. The count field is 16 bits wide, and many entries may point at the same large damaged block, so trying them all could copy and parse megabytes thousands of times. Sixteen attempts are far more than ordinary icon files should need. A file whose sixteen best pictures are all damaged still gives an empty result, as does a file with no usable entry.

Callers will notice a few differences. Cursor ties now go to the deeper picture, icons without a stated depth can win ties, and pictures above 256 pixels are measured truthfully. The last point also matters when the wanted size is invalid: the gap is then taken against -1, so a 256-pixel picture now beats a 512-pixel one listed before it. A partly damaged file gives a picture where it gave none. The callers I know of ask `KindOf` for the kind, which does not depend on the ranking; any that treat an empty result as a sign of damage still have to be checked.

Tests should pin down the cursor pair in both file orders, with the hot spot of the chosen picture, and the 256 and 512 pair for both wanted sizes. An icon with a damaged 48x48 picture and a sound 32x32 one, with 48x48 wanted, should give the 32x32 picture scaled to 48x48, where today it gives nothing. A file with only damaged pictures must stay empty. One more test should hold two equal icon entries, to show that the earlier one still wins, and another an animated cursor whose frame needs the fallback.

@@ -1,6 +1,9 @@
 // Icon and cursor files are a directory of pictures; the one nearest the
 // wanted size (then the deepest) is cut out as a one-picture icon file for
-// Qt's reader, which knows the DIB and PNG pictures inside. Animated cursors
+// Qt's reader, which knows the DIB and PNG pictures inside. Where the
+// directory leaves a picture's size or depth open, the picture's own header
+// settles it, and when a picture cannot be decoded the next best one is
+// tried. Animated cursors
 // are RIFF files whose "fram" list holds one icon or cursor file per frame.
 // Every offset and length read from a file is checked against its size.
 #include "controls/ImageFileReader.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +30,21 @@
 constexpr uint32_t kAnimationIconFlag = 1;  // frames are icon or cursor files
 // ReadAnimation gives back nothing once it has gathered more frames than this.
 constexpr size_t kMaxFrames = 0xFFFF;
+// ReadIconFile gives up on a file after this many pictures that cannot be decoded.
+constexpr size_t kMaxTries = 16;
+
+// A PNG picture starts with this signature, and its IHDR chunk follows at once. The last field
+// needed from it, the colour type, is the byte at offset 25.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngHeader = 26;
+// A DIB picture starts with the size of its header: 40 bytes, or up to 124 in the later versions,
+// which begin with the same fields.
+constexpr uint32_t kDibHeader = 40;
+constexpr uint32_t kMaxDibHeader = 124;
+// A picture header with a longer side than this is not believed.
+constexpr int kMaxSide = 0x7FFF;
+// Pictures end up as ARGB32, so more bits per pixel than this are no gain.
+constexpr int kMaxDepth = 32;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The caller must make sure both bytes lie inside the
 // array.
@@ -40,12 +59,86 @@
     return uint32_t(U16(bytes, at)) | (uint32_t(U16(bytes, at + 2)) << 16);
 }
 
-// bitCount stays 0 for cursors, so depth never breaks a tie between cursor pictures. hotSpot is
-// set only for cursors.
+// Big-endian, as PNG stores its numbers: bytes 12 34 56 78 give 0x12345678.
+uint32_t U32Big(const QByteArray& bytes, qsizetype at)
+{
+    return (uint32_t(uchar(bytes[at])) << 24) | (uint32_t(uchar(bytes[at + 1])) << 16)
+        | (uint32_t(uchar(bytes[at + 2])) << 8) | uint32_t(uchar(bytes[at + 3]));
+}
+
+// What a picture says about itself, whatever the directory says. depth is in bits per pixel.
+struct PictureHeader {
+    int width;
+    int height;
+    int depth;
+};
+
+// The sides come in 64 bits, so any stored value can be compared before it is narrowed.
+std::optional<PictureHeader> CheckedHeader(int64_t width, int64_t height, int depth)
+{
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return PictureHeader{int(width), int(height), std::min(depth, kMaxDepth)};
+}
+
+// The caller must make sure that kPngHeader bytes lie inside the array.
+std::optional<PictureHeader> PngHeaderAt(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.mid(at + 12, 4) != "IHDR")
+        return std::nullopt;
+    int channels = 0;
+    switch (uchar(bytes[at + 25])) {
+    case 0:  // grey
+    case 3:  // palette
+        channels = 1;
+        break;
+    case 4:  // grey and alpha
+        channels = 2;
+        break;
+    case 2:  // RGB
+        channels = 3;
+        break;
+    case 6:  // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The byte at offset 24 is the depth of one channel: 8 bits in 4 channels make 32.
+    return CheckedHeader(U32Big(bytes, at + 16), U32Big(bytes, at + 20), channels * uchar(bytes[at + 24]));
+}
+
+// The caller must make sure that kDibHeader bytes lie inside the array.
+std::optional<PictureHeader> DibHeaderAt(const QByteArray& bytes, qsizetype at)
+{
+    const uint32_t size = U32(bytes, at);
+    if (size < kDibHeader || size > kMaxDibHeader)
+        return std::nullopt;
+    const int64_t width = int32_t(U32(bytes, at + 4));
+    // The height counts the colour rows and the mask rows, so a 32-pixel picture stores 64. It is
+    // negative when the rows run from the top down.
+    const int64_t height = std::abs(int64_t(int32_t(U32(bytes, at + 8)))) / 2;
+    return CheckedHeader(width, height, U16(bytes, at + 14));
+}
+
+// The header of the picture at `at`, or nothing when it is neither a PNG nor a DIB that makes
+// sense. The picture's `length` bytes must lie inside the array.
+std::optional<PictureHeader> HeaderAt(const QByteArray& bytes, qsizetype at, qsizetype length)
+{
+    if (length >= kPngHeader && bytes.mid(at, 8) == kPngSignature)
+        return PngHeaderAt(bytes, at);
+    if (length >= qsizetype(kDibHeader))
+        return DibHeaderAt(bytes, at);
+    return std::nullopt;
+}
+
+// bitCount is the directory's value and stays 0 for cursors. depth is what pictures are compared
+// by: bitCount, or the picture's own depth where bitCount is 0. hotSpot is set only for cursors.
 struct Entry {
     int width;
     int height;
     int bitCount;
+    int depth;
     QPoint hotSpot;
     uint32_t length;
     uint32_t offset;
@@ -70,6 +163,19 @@
     // or one running past the end, makes the entry unusable.
     if (entry.length == 0 || entry.offset > uint64_t(bytes.size()) || entry.length > bytes.size() - entry.offset)
         return std::nullopt;
+    entry.depth = entry.bitCount;
+    // The picture's own header only fills in what the directory leaves open, so a stated size or
+    // depth still counts.
+    const std::optional<PictureHeader> own = HeaderAt(bytes, entry.offset, entry.length);
+    if (own) {
+        // A side stored as 0 is 256 or more, so a 512-pixel PNG is measured as 512 here.
+        if (uchar(bytes[at]) == 0)
+            entry.width = std::max(entry.width, own->width);
+        if (uchar(bytes[at + 1]) == 0)
+            entry.height = std::max(entry.height, own->height);
+        if (entry.depth == 0)
+            entry.depth = own->depth;
+    }
     return entry;
 }
 
@@ -80,7 +186,23 @@
     const int bestGap = std::abs(best.width - wanted.width()) + std::abs(best.height - wanted.height());
     // With 32x32 wanted, 48x48 and 16x16 both have a gap of 32, so the deeper one wins. On equal
     // depth the earlier entry stays, because the test is strict.
-    return candidateGap < bestGap || (candidateGap == bestGap && candidate.bitCount > best.bitCount);
+    return candidateGap < bestGap || (candidateGap == bestGap && candidate.depth > best.depth);
+}
+
+// The usable entries of a directory of `count` pictures, the best one first.
+std::vector<Entry> Ranked(const QByteArray& bytes, int count, uint16_t type, QSize wanted)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Entry> entry = EntryAt(bytes, i, type);
+        if (entry)
+            entries.push_back(*entry);
+    }
+    // The sort is stable, so entries of equal nearness and depth keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(), [wanted](const Entry& left, const Entry& right) {
+        return Better(left, right, wanted);
+    });
+    return entries;
 }
 
 // The entry as an icon file of its own.
@@ -92,9 +214,9 @@
     // The new file's header is: reserved 0, icon type, one picture. Cursor pictures are also
     // written as icons, so the "ico" reader takes them; their hot spot was already kept in Entry.
     out << uint16_t(0) << kTypeIcon << uint16_t(1);
-    // A side of 256 goes back to 0, and the picture's offset is 22 (6 + 16), which puts it
+    // A side of 256 or more goes back to 0, and the picture's offset is 22 (6 + 16), which puts it
     // straight after this single entry.
-    out << uint8_t(entry.width == 256 ? 0 : entry.width) << uint8_t(entry.height == 256 ? 0 : entry.height)
+    out << uint8_t(entry.width >= 256 ? 0 : entry.width) << uint8_t(entry.height >= 256 ? 0 : entry.height)
         << uint8_t(0) << uint8_t(0) << uint16_t(1) << uint16_t(entry.bitCount) << entry.length
         << uint32_t(kIconHeader + kIconEntry);
     single += bytes.mid(entry.offset, entry.length);
@@ -220,22 +342,23 @@
     // Three pictures need 6 + 3 × 16 = 54 bytes before any entry is read.
     if (bytes.size() < kIconHeader + qsizetype(count) * kIconEntry)
         return {};
-    std::optional<Entry> best;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<Entry> entry = EntryAt(bytes, i, type);
-        // Unusable entries are skipped, and the first usable one starts as the best.
-        if (entry && (!best || Better(*entry, *best, wanted)))
-            best = entry;
-    }
-    if (!best)
-        return {};
-    const QImage picture = Decode(bytes, *best);
-    if (picture.isNull())
-        return {};
-    Frame frame{Fitted(picture, wanted), type == kTypeIcon, QPoint()};
-    // The hot spot is scaled from the decoded picture's size to the fitted size.
-    frame.hotSpot = ScaledHotSpot(best->hotSpot, picture.size(), frame.picture.size());
-    return {frame};
+    const std::vector<Entry> entries = Ranked(bytes, count, type, wanted);
+    // Many entries can share one large damaged picture, so the number of attempts is bounded.
+    const size_t tries = std::min(entries.size(), kMaxTries);
+    for (size_t i = 0; i < tries; ++i) {
+        const Entry& entry = entries[i];
+        const QImage picture = Decode(bytes, entry);
+        // A damaged picture gives way to the next best one.
+        if (picture.isNull())
+            continue;
+        Frame frame{Fitted(picture, wanted), type == kTypeIcon, QPoint()};
+        // The hot spot is this entry's own, scaled from the decoded picture's size to the fitted
+        // size.
+        frame.hotSpot = ScaledHotSpot(entry.hotSpot, picture.size(), frame.picture.size());
+        return {frame};
+    }
+    // No entry was usable, or none of the pictures tried could be decoded.
+    return {};
 }
 
 std::vector<ImageFileReader::Frame> ImageFileReader::ReadAnimation(const QByteArray& bytes, QSize wanted,
@@ -262,8 +385,9 @@
                 if (!icon)
                     return {};
                 if (icon->id == "icon") {
-                    // Each frame is read as a whole icon or cursor file of its own. One bad frame
-                    // empties the whole result.
+                    // Each frame is read as a whole icon or cursor file of its own, so a damaged
+                    // picture in it can be replaced by another of the same frame. One frame that
+                    // gives no picture at all empties the whole result.
                     const std::vector<Frame> frame = ReadIconFile(bytes.mid(icon->start, icon->length), wanted);
                     if (frame.empty())
                         return {};
